A command line keeps the file name twice: upper-cased for opening the file, and as the user typed it for messages on standard error. The tests check the upper-cased name but not the typed one, so a regression there would go unnoticed and users would read a wrong name in an error. Cover the typed name for mixed case, following options, an empty name and the longest tail.

`CommandLine` holds two forms of the file name. `file_name()` points into the buffer, which `parse_command_line` upper-cases and cuts, while `typed_name` is documented as the name in the case it was typed in, meant for the lines on standard error. `LongestTailIsReadWhole` parses a tail with a name of 125 lower-case letters and then compares only `file_name()` with 125 capital letters. If `typed_name` came out upper-cased, cut short or with the options still attached, that test would pass all the same. This is a test file with no hot path worth speeding up, so the useful work here is to close that gap.

I want a small test of its own for the typed name, with the upper-cased name beside it in each case. Checking both together matters because the likely mistake is one of order: if the typed name is taken after the buffer has been upper-cased, both strings come out equal. A separate table also states the contract more clearly than comparing the typed name with a lower-cased `file_name()`, which would lose exactly the information about case that I want to protect.

For the tail " Clip.Kaz 103 b" I expect `typed_name` to hold "Clip.Kaz" and `file_name()` to give "CLIP.KAZ", with the mode digits and the `b` in neither. A tail that is already in capitals gives the same text in both, and " clip.kaz/o" stays one name because no space separates the letters after the slash. With two leading spaces, as in "  once", the name is empty and the word is an option, so both strings must be empty.

The longest tail deserves the same check, because there the typed name comes close to the size of its array. The name of 125 characters plus its terminating zero still fits in the 128 elements of `typed_name`, so nothing justifies shortening it. In `LongestTailIsReadWhole` the input already exists as `name`, so comparing `typed_name` with `name` is enough. Today a typed name cut to, say, 100 letters leaves that test green; with the extra comparison it fails.

The header does not say whether `copy_command_tail` or `parse_command_line` fills `typed_name`. I therefore read it only after both have run, which holds for either arrangement and does not tie the test to an internal detail. I read it from its first element, since the header gives an offset of 1 for the name in the buffer but none for `typed_name`. The existing comparison stays as it is, and no helper or include is needed, because `line_from` and `parse_command_line` already do the setup.

@@ -68,6 +68,32 @@
     }
 }
 
+TEST(CommandLine, TypedNameKeepsItsCase) {
+    struct TypedCase {
+        const char* tail;
+        const char* typed_name;
+        const char* file_name;
+    };
+    const TypedCase cases[] = {
+        {" clip.kaz", "clip.kaz", "CLIP.KAZ"},
+        {" CLIP.KAZ", "CLIP.KAZ", "CLIP.KAZ"},
+        // The options are no part of the typed name either.
+        {" Clip.Kaz 103 b", "Clip.Kaz", "CLIP.KAZ"},
+        // No space before the slash: it is all name, in both forms.
+        {" clip.kaz/o", "clip.kaz/o", "CLIP.KAZ/O"},
+        // Two spaces: an empty name, and the word is an option.
+        {"  once", "", ""},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        CommandLine line = line_from(c.tail);
+        ASSERT_TRUE(line.has_arguments());
+        parse_command_line(line);
+        EXPECT_STREQ(line.typed_name.data(), c.typed_name);
+        EXPECT_STREQ(line.file_name(), c.file_name);
+    }
+}
+
 TEST(CommandLine, NoArgumentsIsACarriageReturnFirst) {
     EXPECT_FALSE(line_from("").has_arguments());
     EXPECT_TRUE(line_from(" X").has_arguments());
@@ -78,6 +104,8 @@
     CommandLine line = line_from(" " + name);
     parse_command_line(line);
     EXPECT_EQ(std::string(line.file_name()), std::string(125, 'N'));
+    // The name as typed is just as long, and still in lower case.
+    EXPECT_EQ(std::string(line.typed_name.data()), name);
 }
 
 TEST(CommandLine, DamagedLengthByteStaysInsideTheBuffer) {
